The tests for the helpers behind the operation screens leave several of those helpers' rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the remaining punctuation that a label refuses, next to some that it accepts
- usage percentages where the bad sectors are largest, or where rounding loses two points
- an active partition other than the first on disk 1, and a hidden active one on disk 2
- a size one sector past the cylinder limit
- an eight-character menu name, and a shown report for a control character
- capital answers and the end of input at the in-use question

Existing checks stay as they are.

The helpers behind the operation screens have short, exact rules, and the present checks sample those rules instead of closing them off. For labels, the refused printable characters are represented by "A*B", "A|B" and "A\"B". ValidateLabel is documented to refuse fifteen printable characters in any label: the double quote, asterisk, plus, comma, slash, colon, semicolon, less-than, equals, greater-than, question mark, both square brackets, backslash and vertical bar. If the plus or the backslash dropped out of that set, these three rows would still pass, and a name that a volume cannot hold would reach the disk.

I add the missing twelve as rows of the same table, because the table already carries the text, the fat argument, the code and the text afterwards. A loop over every byte value would be shorter, but it would need its own copy of the rule to compute the expected result, and a failing row already prints its own text. Two accepted rows, "A-B_1" and "A&B", guard the other direction: a check that refused all punctuation would satisfy the refusals alone. Both of these rows set the fat argument, which is the stricter setting.

The percentages have a similar hole. In the row with 302, 694 and 4 the free part is largest and takes the one missing point, and in the row of equal parts the first element takes it. The remaining rows divide exactly or have a total of 0. A version of UsagePercentages that never considered the bad sectors for the remainder would therefore pass every row, and so would one that added a fixed 1 whenever the sum fell short.

Two inputs close both holes. With used 1, free 2 and bad 3 the truncated shares are 16, 33 and 50, which add up to 99, so the bad part must become 51. With 1, 3 and 3 the shares are 14, 42 and 42, which add up to 98, so two points are missing. The free part is the first of the two largest, so the result must be 14, 44 and 42. This row also shows that the first of equal parts means the first among the largest, not simply element 0.

For the active partition text, the present lines clear PI_ACTIVE on the first partition of disk 1 and expect "(No Active on Drive)". That shows the flag is consulted, but not that the search goes beyond the first record. Setting the flag on the second partition afterwards must give that partition's description, with "TWO (FAT)" in it. I do this in memory, as the present lines do, because the text is derived from the engine's records and a real enSetActive would add disk writes that this check does not need.

Disk 2 deserves its own case, because ActivePartitionText has a fallback there: without an active primary it describes the first one that can be hidden. An active partition has to win over that fallback even when it is hidden itself. I mark partition 1 of disk 2 active, compare the text with its own description and also require that "SHOWN" is absent. I compare with PartitionDescription instead of a literal because I do not want to fix the letter and label shown for a hidden partition, which are not the subject here.

CylinderLimitRoom is checked with the limit at CYL: a size of 2 * CYL gives CYL - 63, and a size of CYL - 63 gives 0. Those two sizes lie far apart, so a condition that started reporting only well past the limit would still pass. A size of CYL - 62 ends one sector beyond the limit and must already give CYL - 63. Together with the existing zero for CYL - 63, it pins the comparison from both sides. It has to come before LimitSects is restored.

For menu names, the shown report is checked only for the nine-character name, with ERROR #971. ValidateBootManagerName can also return RC_LABEL_INVALID_CHARS, which is 972, so I ask for that report with a second control-character name that differs from the present menu name. It needs its own key, because the report waits for one. The longest accepted name has eight characters, so I add "EIGHTCHR" and require it to come back unchanged. Passing true there as well shows that an accepted name adds no report, which leaves the screen with two in total.

In the in-use question, the neighbouring lines check that Esc gives up. Reading a line also returns 0 at the end of input, and AskRetryWhileInUse must treat this as giving up, or piped input would leave it asking without end. An empty script covers that. The prompt names its keys as capitals, so I also answer "R" and then "C". While the lock still fails, the page must appear once for the call and once more after R. The screen accumulates text, so I take the count first and expect it to grow by 2.

The new cases need no other file, since they use the fixture's existing images, Keys and Count. The retry cases sit before the operation code changes to TTYOP_COPY, so the deletion prompt stays in force for them. The later copy check takes its own count of prompts after them, so the extra pages do not disturb it. I leave out combinations whose precedence the documented rules do not settle, such as a label that is both too long and holds a refused character.

@@ -44,6 +44,20 @@
         {"A*B", false, RC_LABEL_INVALID_CHARS, nullptr},
         {"A|B", false, RC_LABEL_INVALID_CHARS, nullptr},
         {"A\"B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A+B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A,B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A/B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A:B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A;B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A<B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A=B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A>B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A?B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A[B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A\\B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A]B", false, RC_LABEL_INVALID_CHARS, nullptr},
+        {"A-B_1", true, RC_OK, "A-B_1"},      // other punctuation is allowed, on FAT too
+        {"A&B", true, RC_OK, "A&B"},
         {" DATA", false, RC_LABEL_LEADING_SPACES, nullptr},
         {" MUCH TOO LONG LABEL", false, RC_LABEL_LEADING_SPACES, nullptr},
         {"DATA   ", false, RC_OK, "DATA"},
@@ -76,6 +90,8 @@
     } cases[] = {
         {302, 694, 4, {30, 70, 0}},           // 30 + 69 + 0: the largest takes the rest
         {1, 1, 1, {34, 33, 33}},              // equal parts: the first of them
+        {1, 2, 3, {16, 33, 51}},              // 16 + 33 + 50: the bad part is the largest
+        {1, 3, 3, {14, 44, 42}},              // 14 + 42 + 42: 2 missing, the first of the largest
         {0, 1000, 0, {0, 100, 0}},
         {0, 0, 0, {0, 0, 0}},                 // nothing to divide by
         {3ull << 32, 1ull << 32, 0, {75, 25, 0}},   // past 32 bits
@@ -171,6 +187,17 @@
     // that is derived from it.
     Partition(1, 1)->Flags &= uint8_t(~PI_ACTIVE);
     EXPECT_EQ(ActivePartitionText(1), "(No Active on Drive)") << "disk 1: only an active one";
+    // The active partition need not be the first of its disk. On disk 2 an active one goes before
+    // the first that can be hidden, even when it is hidden itself.
+    PARTITION_INFO* two = Partition(1, 2);
+    PARTITION_INFO* hidden = Partition(2, 1);
+    ASSERT_TRUE(two && hidden);
+    two->Flags |= PI_ACTIVE;
+    EXPECT_EQ(ActivePartitionText(1), PartitionDescription(two));
+    EXPECT_NE(ActivePartitionText(1).find("TWO (FAT)"), std::string::npos);
+    hidden->Flags |= PI_ACTIVE;
+    EXPECT_EQ(ActivePartitionText(2), PartitionDescription(hidden));
+    EXPECT_EQ(ActivePartitionText(2).find("SHOWN"), std::string::npos);
 
     // The 1024-cylinder limit lies past these small disks: no room to report.
     EXPECT_EQ(CylinderLimitRoom(one, 2 * CYL), 0u);
@@ -181,6 +208,8 @@
     one->Disk->LimitSects = CYL;
     EXPECT_EQ(CylinderLimitRoom(one, 2 * CYL), CYL - 63u);
     EXPECT_EQ(CylinderLimitRoom(one, CYL - 63), 0u);
+    // One sector more ends past the limit, and the room is reported again.
+    EXPECT_EQ(CylinderLimitRoom(one, CYL - 62), CYL - 63u);
     one->Disk->LimitSects = limit;
 }
 
@@ -204,6 +233,18 @@
     Keys(" ");
     EXPECT_EQ(ValidateBootManagerName(nine, true), RC_LABEL_TOO_LONG);
     EXPECT_EQ(Count("ERROR #971"), 1u) << "shown when asked";
+    // The present menu name is still "A\x01", so another name with a control character is refused.
+    // Its report waits for a key of its own.
+    char other[] = "B\x01";
+    Keys(" ");
+    EXPECT_EQ(ValidateBootManagerName(other, true), RC_LABEL_INVALID_CHARS);
+    EXPECT_EQ(Count("ERROR #972"), 1u) << "shown when asked";
+    // Eight characters is the longest name accepted. It adds no report to the two above, although
+    // errors are to be shown.
+    char eight[] = "EIGHTCHR";
+    EXPECT_EQ(ValidateBootManagerName(eight, true), RC_OK);
+    EXPECT_STREQ(eight, "EIGHTCHR");
+    EXPECT_EQ(Count("ERROR #"), 2u);
 }
 
 TEST_F(OperationScreens, RetryWhileInUse) {
@@ -228,6 +269,14 @@
 
     Keys("\x1b");
     EXPECT_EQ(AskRetryWhileInUse(one), 0) << "Esc gives up";
+    Keys("");
+    EXPECT_EQ(AskRetryWhileInUse(one), 0) << "the end of input gives up";
+
+    // Capitals answer as well: the page comes once for the call and once more after R.
+    const size_t pages = Count("--- Close Other Applications ---");
+    Keys("R\nC\n");
+    EXPECT_EQ(AskRetryWhileInUse(one), 0);
+    EXPECT_EQ(Count("--- Close Other Applications ---"), pages + 2);
 
     // A copy shows no resume prompt; only R and C count.
     g_RunningOperation = TTYOP_COPY;
